The fixed design of `Tf_BaseClientForm` is hard to read and easy to break. The eleven navigation buttons are listed once where the constructor builds them and again where `FormCreate` fills `NavButtons`. The two translated captions are handled apart from both lists. The data entry panel's width, the bold 13-pixel font and the bright and dim theme colours are also repeated. State each of these facts once, so that changing a button or a size means changing one place. Pages must look and behave exactly as they do today: same names, tags, captions, order, visibility, geometry and colours.

The constructor of `Tf_BaseClientForm` does two jobs at once. It states the design of the page, that is, which components exist and with which names, colours and sizes, and it carries out the Qt calls that realise that design. The two are interleaved, so a reader who wants to know what the page looks like has to filter it out of a long run of `new`, `setObjectName` and `setFrameShape` calls.

The navigation buttons show the cost most clearly. The constructor calls `makeNavButton` eleven times, and each call repeats the button's name as both the member assigned and the string literal. `FormCreate` then spells out the same eleven members again to fill `NavButtons`. Nothing ties the two lists together. A button that is built but left out of `NavButtons` still compiles, yet it is missing from the list that `LayoutButtonBar` receives, so it is never placed by the bar layout.

Translation is a third, separate piece of knowledge about the same buttons. `FormCreate` looks up `TextId::Exit` for `bHome` and `TextId::Help` for `bReturn` in two statements of their own. Whether a button's caption is translated is a property of that button just like its tag, so it belongs beside the tag.

There are smaller repetitions of the same kind. The data entry panel is built at 144, 31 with size 289 by 194, and `FormCreate` later resizes it to 289 by 161, so the width appears twice. The bold 13-pixel sans-serif font is requested once for the panel and once for the buttons. `ApplyButtonTheme` and `ApplyGradientTheme` both begin by turning `BrightColour` and `DimColour` into screen colours with the same two lines.

I want one table with a row per button, holding a pointer to the member, the object name, the tag, the design caption, the initial visibility and an optional `TextId`. The constructor walks it to build the buttons, and `FormCreate` walks it to fill `NavButtons` and to translate captions. A pointer to member is what lets one row serve all three purposes, because `this->*design.member` can be assigned during construction and read afterwards. The members stay ordinary named fields, which matters because pages such as the fill control page refer to `b3` and `bHome` directly.

I considered dropping the named members and keeping only `NavButtons`, but that would break every page that uses a button by name. Filling `NavButtons` inside `makeNavButton` would also remove the second list, but it would move the moment the list becomes populated from `FormCreate` to the middle of the constructor, and translation would still stand apart. The table removes the second list and the separate translation statements and leaves the timing alone.

The table can live in the unnamed namespace of this file, since nobody else needs it. `Tf_BaseClientForm` is complete there because its header is already included, and the button members are public, so taking their addresses is legal. `makeNavButton` still receives a name, a tag, a caption and a visibility, so its declaration needs no change. The names and captions in the table are plain ASCII literals, and `QString::fromLatin1` converts them without loss.

For the widgets I add a few small builders beside `setWindowColour`. One creates a component and names it. One makes a frameless bar with a background colour, which serves `TopPanel` and `NavigationPanel`. One creates a painter and hands it to `setFillChild`, which serves `TopGradient` and `Panel_Image`. The data entry panel gets its own builder for its box frame, font and design rectangle. After that, the constructor reads as a list of what the page contains.

Creation order has to stay as it is, because Qt stacks sibling widgets in the order they are created. The wallpaper therefore still comes first, followed by the top panel, the navigation panel and the data entry panel. The button table runs from `bReturn` and `bHome` through `b1` to `b9`, which is both today's creation order and today's order in `NavButtons`. One detail does move: `setVertical(true)` on `TopGradient` now runs after the painter is given to its panel instead of before. That should be harmless, since the one call concerns the gradient's direction and the other its geometry.

Two traces show that the values are kept. For `b4`, the present call passes the name `b4`, tag 4, caption `Status` and `false`. The new row holds the same four values and no `TextId`, so the button is built hidden with tag 4 and the translation loop skips it. For `bHome`, the row carries `PageCode::Exit`, the caption `Exit`, `true` and `TextId::Exit`. `FormCreate` then calls `LookupCaption` with `TextId::Exit` and the current caption as fallback, exactly as it does now.

The data entry panel has two cases. A shown panel starts at 289 by 194 and becomes 289 by 161 in `FormCreate`, both before and after, except that the width now comes from the design rectangle. A hidden panel skips the resize and keeps 289 by 194, because the `isHidden` condition is unchanged. I keep the height of 161 as a named constant next to the rectangle, so the relation between the two sizes is visible where they are defined.

The captions are now translated in table order, so `bReturn` is looked up before `bHome`, the reverse of today. Each lookup depends only on its own `TextId` and its own button's caption, so the resulting captions are the same. `NavButtons` is cleared before it is filled, because `FormCreate` is public, and a second call must produce eleven entries again, as the present assignment does.

The bright and dim pair becomes a small struct returned by one function that takes the theme. Both theme functions unpack it into `bright` and `dim`, the names their bodies already use, so the setters below stay untouched. I resolve the pair on each call instead of storing it, because the present code does the same, and a stored copy could go stale if `PageTheme` were changed.

A test should pin what the page exposes rather than the table itself. It would build a page and check that `NavButtons` equals `bReturn`, `bHome`, `b1` to `b9` in that order, with each object name matching its member and the tags 2000, 2001, 2002 and 4 to 9 on `b1` to `b9`. It would check that only `bReturn` and `bHome` start visible, and that a page built with `DataEntry::Hidden` keeps a panel of 289 by 194 while a default page has one of 289 by 161. All of these hold under the present code as well, which is the point: they guard the rewrite rather than describe new behaviour.

@@ -5,6 +5,8 @@
  * apply the theme and captions. Resize events place the bars first and then run FormResize. Button
  * clicks go through handlers stored per button in clickConnections_, so a page can replace what a
  * button does. By default a click shows the page whose code is the button's tag.
+ * The fixed design (the table of navigation buttons, the bar colours, the size of the data entry
+ * panel) is stated once, ahead of the constructor that builds the page from it.
  */
 #include "client/shell/baseform.h"
 
@@ -18,6 +20,8 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace lb {
 
 void FillPanel::setFillChild(QWidget* child)
@@ -47,6 +51,102 @@
     widget->setAutoFillBackground(true);
 }
 
+// --- The page's fixed design ---------------------------------------------------------------
+
+constexpr QColor TopBarColour(0xC0, 0xC0, 0xC0);         // silver
+constexpr QColor NavigationBarColour(0xA0, 0xA0, 0xA4);  // medium grey
+
+// Where the data entry panel is built, and the height FormCreate gives it when it is shown. A
+// hidden panel keeps the design rectangle.
+constexpr QRect DataEntryDesign(144, 31, 289, 194);
+constexpr int DataEntryShownHeight = 161;
+
+// The font of the navigation buttons and of the data entry panel.
+QFont designFont()
+{
+    return sansSerifPixels(13, true);
+}
+
+// One navigation button as the page is designed.
+struct NavButtonDesign {
+    TGradBtn* Tf_BaseClientForm::*member;  // the page's member that holds the button
+    const char* name;                      // its object name
+    int tag;                               // the page code a click passes to ShowPage
+    const char* caption;                   // the caption it is built with
+    bool visible;                          // whether it starts visible
+    std::optional<TextId> text = {};       // the language text that replaces the caption, if any
+};
+
+// Every navigation button, in the order of NavButtons, which is also the order along the bar. A
+// page may replace the handler of a button, and then its tag is no longer what a click requests.
+const NavButtonDesign NavButtonDesigns[] = {
+    {&Tf_BaseClientForm::bReturn, "bReturn", PageCode::Help, "Help", true, TextId::Help},
+    {&Tf_BaseClientForm::bHome, "bHome", PageCode::Exit, "Exit", true, TextId::Exit},
+    {&Tf_BaseClientForm::b1, "b1", 2000, "1", false},
+    {&Tf_BaseClientForm::b2, "b2", 2001, "Start", false},
+    {&Tf_BaseClientForm::b3, "b3", 2002, "Stop", false},
+    {&Tf_BaseClientForm::b4, "b4", 4, "Status", false},
+    {&Tf_BaseClientForm::b5, "b5", 5, "Fills", false},
+    {&Tf_BaseClientForm::b6, "b6", 6, "6", false},
+    {&Tf_BaseClientForm::b7, "b7", 7, "7", false},
+    {&Tf_BaseClientForm::b8, "b8", 8, "8", false},
+    {&Tf_BaseClientForm::b9, "b9", 9, "9", false},
+};
+
+// --- Builders of the components ------------------------------------------------------------
+
+// A new child of the parent that carries the component's name.
+template <class Component>
+Component* makeComponent(QWidget* parent, const QString& name)
+{
+    auto* component = new Component(parent);
+    component->setObjectName(name);
+    return component;
+}
+
+// A frameless bar filled with one colour; placeBars gives it its place.
+template <class Bar>
+Bar* makeBar(QWidget* page, const QString& name, const QColor& colour)
+{
+    auto* bar = makeComponent<Bar>(page, name);
+    bar->setFrameShape(QFrame::NoFrame);
+    setWindowColour(bar, colour);
+    return bar;
+}
+
+// A painter that covers the panel inside its border.
+template <class Painter>
+Painter* makeFill(FillPanel* panel, const QString& name)
+{
+    auto* painter = makeComponent<Painter>(panel, name);
+    panel->setFillChild(painter);
+    return painter;
+}
+
+// The data entry panel in its design place, with a thin box around it.
+FillPanel* makeDataEntryPanel(QWidget* page)
+{
+    auto* panel = makeComponent<FillPanel>(page, QStringLiteral("pDataEntry"));
+    panel->setFrameShape(QFrame::Box);
+    panel->setLineWidth(1);
+    panel->setFont(designFont());
+    panel->setGeometry(DataEntryDesign);
+    return panel;
+}
+
+// --- The theme's gradient --------------------------------------------------------------------
+
+// The two screen colours that the buttons and the gradient painters share.
+struct GradientColours {
+    QColor bright;
+    QColor dim;
+};
+
+GradientColours themeGradient(const Theme& theme)
+{
+    return {colourFromValue(theme.BrightColour), colourFromValue(theme.DimColour)};
+}
+
 }  // namespace
 
 Tf_BaseClientForm::Tf_BaseClientForm(QWidget* parent, DataEntry dataEntry) : QWidget(parent)
@@ -56,53 +156,30 @@
     // PrepareEmbedding returns FormLink, and by default that is the page itself.
     FormLink = this;
 
-    FormWallpaper = new Wallpaper(this);
-    FormWallpaper->setObjectName(QStringLiteral("FormWallpaper"));
-
-    TopPanel = new FillPanel(this);
-    TopPanel->setObjectName(QStringLiteral("TopPanel"));
-    TopPanel->setFrameShape(QFrame::NoFrame);
-    setWindowColour(TopPanel, QColor(0xC0, 0xC0, 0xC0));  // silver
-    TopGradient = new GradientPainter(TopPanel);
-    TopGradient->setObjectName(QStringLiteral("TopGradient"));
+    // Siblings are stacked in the order they are created here, the wallpaper lowest.
+    FormWallpaper = makeComponent<Wallpaper>(this, QStringLiteral("FormWallpaper"));
+
+    TopPanel = makeBar<FillPanel>(this, QStringLiteral("TopPanel"), TopBarColour);
+    TopGradient = makeFill<GradientPainter>(TopPanel, QStringLiteral("TopGradient"));
     TopGradient->setVertical(true);
-    TopPanel->setFillChild(TopGradient);
-
-    NavigationPanel = new QFrame(this);
-    NavigationPanel->setObjectName(QStringLiteral("NavigationPanel"));
-    NavigationPanel->setFrameShape(QFrame::NoFrame);
-    setWindowColour(NavigationPanel, QColor(0xA0, 0xA0, 0xA4));  // medium grey
-
-    pDataEntry = new FillPanel(this);
-    pDataEntry->setObjectName(QStringLiteral("pDataEntry"));
-    pDataEntry->setFrameShape(QFrame::Box);
-    pDataEntry->setLineWidth(1);
-    pDataEntry->setFont(sansSerifPixels(13, true));
-    pDataEntry->setGeometry(144, 31, 289, 194);
+
+    NavigationPanel = makeBar<QFrame>(this, QStringLiteral("NavigationPanel"), NavigationBarColour);
+
+    pDataEntry = makeDataEntryPanel(this);
     // Hidden pages still have the panel, so the members stay valid for every page.
     pDataEntry->setHidden(dataEntry == DataEntry::Hidden);
-    Panel_Image = new StretchedPicture(pDataEntry);
-    Panel_Image->setObjectName(QStringLiteral("Panel_Image"));
-    pDataEntry->setFillChild(Panel_Image);
+    Panel_Image = makeFill<StretchedPicture>(pDataEntry, QStringLiteral("Panel_Image"));
 
     // Fires once, 250 ms after construction, because ForceResizeTimer stops it, and re-lays out
     // the button bar then.
     ForceResize = ownedTimer(this, QStringLiteral("ForceResize"), 250, [this] { ForceResizeTimer(); });
     ForceResize->start();
 
-    bReturn = makeNavButton(QStringLiteral("bReturn"), PageCode::Help, QStringLiteral("Help"), true);
+    for (const NavButtonDesign& design : NavButtonDesigns) {
+        this->*design.member = makeNavButton(QString::fromLatin1(design.name), design.tag,
+                                             QString::fromLatin1(design.caption), design.visible);
+    }
     bReturn->setToolTip(QStringLiteral("Ctrl+Left Click for logout timer"));
-    bHome = makeNavButton(QStringLiteral("bHome"), PageCode::Exit, QStringLiteral("Exit"), true);
-    // Each tag is the page code a click passes to ShowPage unless a page replaces the handler.
-    b1 = makeNavButton(QStringLiteral("b1"), 2000, QStringLiteral("1"), false);
-    b2 = makeNavButton(QStringLiteral("b2"), 2001, QStringLiteral("Start"), false);
-    b3 = makeNavButton(QStringLiteral("b3"), 2002, QStringLiteral("Stop"), false);
-    b4 = makeNavButton(QStringLiteral("b4"), 4, QStringLiteral("Status"), false);
-    b5 = makeNavButton(QStringLiteral("b5"), 5, QStringLiteral("Fills"), false);
-    b6 = makeNavButton(QStringLiteral("b6"), 6, QStringLiteral("6"), false);
-    b7 = makeNavButton(QStringLiteral("b7"), 7, QStringLiteral("7"), false);
-    b8 = makeNavButton(QStringLiteral("b8"), 8, QStringLiteral("8"), false);
-    b9 = makeNavButton(QStringLiteral("b9"), 9, QStringLiteral("9"), false);
     // Bars are placed before FormCreate, so FormResize centres the panel on the real wallpaper
     // size.
     placeBars();
@@ -128,7 +205,7 @@
     b->setGradientStyle(GradientStyle::gsVertical);
     b->setSwapColors(false);
     b->setTextStyle(TextStyle::tsNormal);
-    b->setFont(sansSerifPixels(13, true));
+    b->setFont(designFont());
     b->setFontColor(Qt::black);
     b->setVisible(visible);
     SetClickHandler(b, [this, b] { ButtonClick(b); });
@@ -138,8 +215,10 @@
 
 void Tf_BaseClientForm::FormCreate()
 {
-    // Also the order LayoutButtonBar hands the buttons to planButtonBar.
-    NavButtons = {bReturn, bHome, b1, b2, b3, b4, b5, b6, b7, b8, b9};
+    // The table's order is also the order LayoutButtonBar hands the buttons to planButtonBar.
+    NavButtons.clear();
+    for (const NavButtonDesign& design : NavButtonDesigns)
+        NavButtons.append(this->*design.member);
 
     // With no data module, a default Theme is used.
     PageTheme = dm ? Theme(*dm) : Theme{};
@@ -160,12 +239,16 @@
         ApplyButtonTheme(b);
     ApplyGradientTheme();
 
-    bHome->setCaption(LookupCaption(TextId::Exit, bHome->Caption()));
-    bReturn->setCaption(LookupCaption(TextId::Help, bReturn->Caption()));
-
-    // Shrinks the design height from 194 to 161 only when the panel is shown.
+    // A button without a language text keeps the caption it has.
+    for (const NavButtonDesign& design : NavButtonDesigns) {
+        TGradBtn* b = this->*design.member;
+        if (design.text)
+            b->setCaption(LookupCaption(*design.text, b->Caption()));
+    }
+
+    // Shrinks the panel from its design height only when it is shown; the width stays.
     if (!pDataEntry->isHidden())
-        pDataEntry->resize(289, 161);
+        pDataEntry->resize(DataEntryDesign.width(), DataEntryShownHeight);
     FormResize();
 }
 
@@ -267,8 +350,7 @@
 
 void Tf_BaseClientForm::ApplyButtonTheme(TGradBtn* button) const
 {
-    const QColor bright = colourFromValue(PageTheme.BrightColour);
-    const QColor dim = colourFromValue(PageTheme.DimColour);
+    const auto [bright, dim] = themeGradient(PageTheme);
     button->setBtnHiliteClr(bright);
     button->setBeginColor(bright);
     button->setBtnShadowClr(dim);
@@ -278,8 +360,7 @@
 
 void Tf_BaseClientForm::ApplyGradientTheme()
 {
-    const QColor bright = colourFromValue(PageTheme.BrightColour);
-    const QColor dim = colourFromValue(PageTheme.DimColour);
+    const auto [bright, dim] = themeGradient(PageTheme);
     for (GradientPainter* g : findChildren<GradientPainter*>()) {
         // Only gradients with Tag 0 take the theme; any other tag keeps its own colours.
         if (g->Tag() != 0)
